Strings built from a result whose length is not known in advance keep their working space. A five-character text from FormatList holds a buffer for 256 characters, and a short LoadString text holds one for 127. DescribeAddress also cuts a module path longer than its fixed buffer, although its description promises the full path. FromAnsi and FromUnicode go through the code page conversion twice even for a short name.

Such results should occupy a buffer of their own length, module paths should come out whole, and short texts should convert in a single call. The texts and failure results should otherwise stay as they are.

Five functions here share one problem: they must provide room for a text before they know how long it is. FormatList, LoadString, DescribeAddress, FromAnsi and FromUnicode each solve it separately. Two of them leave their working room in the result, one cuts the text, and two run the conversion twice.

FormatList calls GetBuffer(256) on the string that it later returns, then records the real length with SetLength. SetLength changes the length field and the terminator but not the block, so the spare room stays for as long as the string lives. With 14 bytes of overhead per UTF-16 buffer, a five-character result occupies 526 bytes, while 24 bytes are needed and the allocator's smallest block of 32 would do. LoadString does the same with its limit of 127, which means 268 bytes unless the string already had a private buffer large enough.

DescribeAddress has the opposite fault. It gives GetModuleFileNameW a fixed array of MAX_PATH + 1 units and accepts whatever comes back. When the path and its NUL do not fit, that call copies size - 1 characters and returns the size, and its contract expects callers to grow the buffer and ask again. The present code treats this return value as a normal length, and FromFixedBuffer then stops at the NUL. A path of MAX_PATH + 40 characters therefore appears as its first MAX_PATH characters followed by the closing bracket, with no sign that the file name at the end is missing. In a description of an address, the file name is the most useful part.

The conversions are correct but wasteful. Both call the platform once with no output to learn the size and then again to convert. For FromAnsi with "name" and length 4, that is two calls to MultiByteToWideChar to produce four units. Export names passed to GetProcAddress go through FromUnicode, so short inputs are an ordinary case.

I put the common part into one small class in the anonymous namespace, CScratchText. It starts with an array for 256 characters and a terminator on the stack, and moves to a string's buffer when more is needed. Its Take function produces the final string. A text that lies on the stack, or that leaves part of the larger buffer unused, is copied into a new string of its own length. A text that exactly fills the larger buffer is handed over without a copy, which is the usual outcome of a long conversion because that buffer is reserved at the size the platform reported.

The obvious alternative is to shrink the buffer inside SetLength. I reject it because SetLength is public and serves every caller that writes through GetBuffer, and the string's growth rules say that buffers never shrink. Code that fills a buffer, shortens it and fills it again would start to reallocate. Keeping the working room outside the string leaves GetBuffer, SetLength and Assign with their present behaviour.

In FormatList the sequence of attempts stays the same: 256 characters, then doubling until FormatBounded returns a count that is not negative. The limit of INT32_MAX / 4 before a doubling moves into the class with its memory error. A result of 257 characters still fails once at 256 and succeeds at 512, but the returned string is now a copy of 257 characters instead of the 512-character buffer. A five-character result never allocates working room at all.

DescribeAddress can then follow the contract of GetModuleFileNameW. I pass the room plus one, because the size includes the NUL, and I accept the length only when it is no greater than the room. A return value of room + 1 means that the path was cut, so the room doubles and the call is made again. A path of exactly 256 characters fits the first time. The path of MAX_PATH + 40 characters is refused at the first size and comes back whole once the room has doubled far enough. A zero still returns the bare address text.

LoadString does not need working room. With a maxCount of 0, LoadStringW stores a pointer to the string inside the module and returns its length, so Assign can copy exactly that many characters. This removes the retry loop and the guess about whether a full buffer was cut. The pointer is not NUL-terminated, which is harmless because Assign takes an explicit length and writes its own terminator. Assign also reuses a private buffer that is already large enough, so loading repeatedly into one string stays cheap. When nothing is loaded, the string goes back to the shared empty buffer instead of keeping a private one of length zero; IsEmpty and the false result are the same.

For the conversions I add ConvertText, which takes the expected length of the result and a lambda around the platform call. If the expectation fits the 256 units, it converts at once. FromAnsi expects no more UTF-16 units than bytes, and FromUnicode allows four bytes for each unit, so 64 units or fewer go directly. "name" now takes one call, while a Unicode text of 100 units expects 400 bytes and keeps the sizing call followed by the conversion.

The expectation is only an estimate, and a wrong one must not turn a valid text into an empty one. When the direct attempt returns zero, ConvertText falls back to the sizing call, which settles whether the input is invalid or only needed more room. Invalid input short enough for the direct attempt therefore costs one call more than today and still gives the empty string. I prefer this to examining the last error, because the result then depends only on the return values that the present code already relies on.

A converted text must still end at its first NUL. LengthToFirstNul is applied to the units actually written before Take is called, so the bytes "ab", NUL, "c" still give "ab". If the NUL comes first, the length is zero and the result is the ordinary empty string. A long text cut this way no longer fills its larger buffer, so it is copied at its shortened length.

There is one cost to accept. A caller that appends to a formatted string used to find free room for up to 256 characters, and now the first append that does not fit reallocates. The growth rule of GetBuffer covers that case. Any caller that builds long texts this way, and any test that pins the capacity of a formatted or loaded string, still has to be checked, though I expect few of either.

Tests should compare both the text and GetAllocationSize: a five-character FormatList result should report 32. Formatted lengths of 256, 257 and 512 cover the stack limit, the exact copy and the handover. Conversions need inputs on both sides of 64 units for FromUnicode and of 256 bytes for FromAnsi, plus invalid input and an embedded NUL. LoadString should be tried with a present id, an absent id and a string that held text before. For DescribeAddress, the valuable case is a module loaded from a folder deep enough to push its path past MAX_PATH.

@@ -6,7 +6,9 @@
  * empty strings share the block from EmptyData. Most writers first call GetBuffer, which gives a
  * private buffer with room for the requested length, and then record the final length with
  * SetLength or by setting the length field directly. Assign and Append keep text that points into
- * the string itself valid while its buffer is replaced.
+ * the string itself valid while its buffer is replaced. Functions that learn the length of their
+ * result only by producing it write into a CScratchText first, so the string they return holds a
+ * block of its own size and not the working room.
  */
 #include "unicodestring.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "alloc.h"
 #include "charclasses.h"
@@ -62,6 +65,89 @@
     // Returns the index of the first NUL, or length when there is none; "ab\0c" with length 4
     // gives 2.
     return static_cast<int32_t>(std::find(text, text + length, Char{0}) - text);
+}
+
+// Working room for a text whose length is known only once it is written. The room starts on the
+// stack and moves to a string's buffer when more is needed; Take then gives the finished text as a
+// string without spare room.
+template <class Char, class Text>
+class CScratchText {
+public:
+    // Texts up to this length are written without using the string allocator.
+    static constexpr int32_t InlineLength = 256;
+
+    CScratchText() noexcept : text_(inline_) {}
+    CScratchText(const CScratchText&) = delete;
+    CScratchText& operator=(const CScratchText&) = delete;
+
+    Char* GetText() noexcept { return text_; }
+    // The characters that fit; one more place is always kept for a terminator.
+    int32_t GetRoom() const noexcept { return room_; }
+
+    // Makes room for length characters. What was written before is lost when the room grows.
+    void Reserve(int32_t length) {
+        if (length > room_) {
+            text_ = large_.GetBuffer(length);
+            room_ = length;
+        }
+    }
+
+    // For callers that learn only that the text did not fit, not how long it is.
+    void Double() {
+        // Stopping before the room passes INT32_MAX / 4 keeps the next doubling, and its size in
+        // bytes, inside int32.
+        if (room_ > INT32_MAX / 4) {
+            GenerateMemoryError();
+        }
+        Reserve(room_ * 2);
+    }
+
+    // The first length characters as a string. This ends the use of the room, because a larger
+    // buffer that the text fills exactly is handed over instead of copied.
+    Text Take(int32_t length) {
+        if (text_ != inline_ && length == room_) {
+            large_.SetLength(length);
+            return std::move(large_);
+        }
+        return Text(text_, length);
+    }
+
+private:
+    Char inline_[InlineLength + 1];
+    Text large_;
+    Char* text_;
+    int32_t room_ = InlineLength;
+};
+
+using CWideScratch = CScratchText<char16_t, CUnicodeString>;
+
+// Runs a code page conversion and cuts its result at the first NUL; a failure gives the empty
+// string. convert(target, room) writes at most room units and returns their number, or returns
+// the number needed when room is 0; in both uses 0 means failure.
+template <class Char, class Text, class Convert>
+Text ConvertText(int64_t expectedLength, Convert convert) {
+    CScratchText<Char, Text> scratch;
+    int written = 0;
+    // A short text is converted at once, without asking for its size first.
+    if (expectedLength <= scratch.GetRoom()) {
+        written = convert(scratch.GetText(), scratch.GetRoom());
+    }
+    // expectedLength is an estimate, so a failed attempt is not final: the sizing call tells
+    // invalid input from a result that needed more room.
+    if (written <= 0) {
+        const int needed = convert(nullptr, 0);
+        if (needed <= 0) {
+            return Text();
+        }
+        scratch.Reserve(needed);
+        written = convert(scratch.GetText(), needed);
+        if (written <= 0) {
+            return Text();
+        }
+    }
+    // The source length is passed explicitly, so the output has no terminator of its own; a NUL
+    // inside the input still appears in it, and the text is cut there.
+    return scratch.Take(LengthToFirstNul(scratch.GetText(), written));
 }
 
 } // namespace
@@ -177,8 +263,8 @@
     } else {
         Reallocate(length);
     }
-    // The stored length is left unchanged; callers such as FormatList and FromAnsi set it with
-    // SetLength once their characters are written.
+    // The stored length is left unchanged; callers set it, with SetLength or directly, once their
+    // characters are written.
     buffer_->Chars()[length] = 0;
     return buffer_->Chars();
 }
@@ -440,21 +526,15 @@
 
 CUnicodeString CUnicodeString::FormatList(const char16_t* format,
                                           std::span<const CFormatArgument> arguments) {
-    // Starts with room for 256 characters and doubles it until the text fits.
-    CUnicodeString result;
-    for (int32_t room = 256;; room *= 2) {
-        const int32_t written = FormatBounded(result.GetBuffer(room), room, format, arguments);
-        // A negative count means the text did not fit in room characters, so the loop doubles the
-        // room and tries again.
+    CWideScratch scratch;
+    for (;;) {
+        const int32_t written =
+            FormatBounded(scratch.GetText(), scratch.GetRoom(), format, arguments);
         if (written >= 0) {
-            result.SetLength(written);
-            return result;
-        }
-        // Stopping before room passes INT32_MAX / 4 keeps the next doubling, and its size in
-        // bytes, inside int32.
-        if (room > INT32_MAX / 4) {
-            GenerateMemoryError();
-        }
+            return scratch.Take(written);
+        }
+        // A negative count means the text did not fit; how much it needs is not reported.
+        scratch.Double();
     }
 }
 
@@ -559,16 +639,21 @@
         region.State != MEM_COMMIT) {
         return text;
     }
-    constexpr DWORD PathRoom = MAX_PATH + 1;
-    char16_t path[PathRoom];
-    const DWORD length =
-        GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, PathRoom);
-    if (length == 0) {
-        return text;
-    }
-    // The length reported by GetModuleFileNameW bounds the read, so a cut path still yields a text
-    // ending at its last copied character.
-    return text + u" (" + FromFixedBuffer(path, static_cast<int32_t>(length)) + u")";
+    const HMODULE module = static_cast<HMODULE>(region.AllocationBase);
+    CWideScratch path;
+    for (;;) {
+        // The size given to GetModuleFileNameW counts the terminator, the length it returns does
+        // not; a path that was cut is reported by returning the whole size.
+        const DWORD room = static_cast<DWORD>(path.GetRoom());
+        const DWORD length = GetModuleFileNameW(module, path.GetText(), room + 1);
+        if (length == 0) {
+            return text;
+        }
+        if (length <= room) {
+            return text + u" (" + path.Take(static_cast<int32_t>(length)) + u")";
+        }
+        path.Double();
+    }
 }
 
 bool CUnicodeString::LoadString(HMODULE module, uint32_t id) {
@@ -577,24 +662,19 @@
         Empty();
         return false;
     }
-    // A text that fills the buffer may have been cut: try again with twice the room.
-    for (int32_t limit = 127;; limit *= 2) {
-        if (limit > INT32_MAX / 4) {
-            GenerateMemoryError();
-        }
-        const int loaded = LoadStringW(module, id, GetBuffer(limit), limit);
-        TOBJ_ASSERT(loaded >= 0 && loaded < 2 * limit);
-        // Zero means the resource was not found or is empty; the string is left empty and the call
-        // reports failure.
-        if (loaded <= 0) {
-            SetLength(0);
-            return false;
-        }
-        if (loaded < limit - 1) {
-            SetLength(loaded);
-            return true;
-        }
-    }
+    // With a size of 0 the call copies nothing: it stores a pointer to the string inside the
+    // module, which has no terminator, and returns the string's full length.
+    const char16_t* characters = nullptr;
+    const int loaded = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&characters), 0);
+    TOBJ_ASSERT(loaded >= 0);
+    // Zero means the resource was not found or is empty; the string is left empty and the call
+    // reports failure.
+    if (loaded <= 0) {
+        Empty();
+        return false;
+    }
+    Assign(characters, loaded);
+    return true;
 }
 
 CUnicodeString CUnicodeString::FromAnsi(const CAnsiString& text, uint32_t codePage) {
@@ -619,24 +699,10 @@
     }
     const uint32_t page = ResolveCodePage(codePage);
     const DWORD flags = CodePageTakesNoFlags(page) ? 0 : ToWideFlags;
-    // The first call, with no output buffer, returns the number of characters needed; zero means
-    // the input cannot be converted with these flags.
-    const int needed = MultiByteToWideChar(page, flags, text, length, nullptr, 0);
-    if (needed <= 0) {
-        return CUnicodeString();
-    }
-    CUnicodeString result;
-    // The buffer is a fresh one with room for needed characters, and SetLength below records how
-    // many were really written.
-    char16_t* characters = result.GetBuffer(needed);
-    const int written = MultiByteToWideChar(page, flags, text, length, characters, needed);
-    if (written <= 0) {
-        return CUnicodeString();
-    }
-    // The length is passed explicitly, so the output has no terminator of its own; a NUL inside
-    // the input still appears in it, and the text is cut there.
-    result.SetLength(LengthToFirstNul(characters, written));
-    return result;
+    // A byte is expected to give at most one UTF-16 unit, so the input length bounds the result.
+    return ConvertText<char16_t, CUnicodeString>(length, [&](char16_t* target, int room) {
+        return MultiByteToWideChar(page, flags, text, length, target, room);
+    });
 }
 
 // ---- CAnsiString ----
@@ -648,22 +714,15 @@
     }
     const uint32_t page = ResolveCodePage(codePage);
     const DWORD flags = CodePageTakesNoFlags(page) ? 0 : ToNarrowFlags;
-    // As in FromAnsi, the sizing call comes first; the two null arguments ask for no default
-    // character and no report of whether one was used.
-    const int needed =
-        WideCharToMultiByte(page, flags, text.GetString(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return CAnsiString();
-    }
-    CAnsiString result;
-    char* bytes = result.GetBuffer(needed);
-    const int written =
-        WideCharToMultiByte(page, flags, text.GetString(), length, bytes, needed, nullptr, nullptr);
-    if (written <= 0) {
-        return CAnsiString();
-    }
-    result.SetLength(LengthToFirstNul(bytes, written));
-    return result;
+    // Four bytes for each unit are enough for nearly any text; ConvertText asks for the exact size
+    // when they are not. The two null arguments ask for no default character and no report of
+    // whether one was used.
+    constexpr int64_t ExpectedBytesPerUnit = 4;
+    return ConvertText<char, CAnsiString>(
+        length * ExpectedBytesPerUnit, [&](char* target, int room) {
+            return WideCharToMultiByte(page, flags, text.GetString(), length, target, room, nullptr,
+                                       nullptr);
+        });
 }
 
 CAnsiString CAnsiString::FromUnsigned(uint32_t value) {
